The move choice tests have no case where White resigns a game without handicap. Cover it, both for the threshold itself and for a chosen move whose value is recorded from Black's side, so that a mix-up of the two viewpoints fails a test.

In the ResignRule table, the one row for White without handicap is at move 91 with value 0.11, and it expects no resignation. The white rows that do expect a resignation all carry handicap 4. A rule that never lets White resign an even game would therefore pass this table. The value in each row also goes straight to resign_now as the mover's own winrate, so the table cannot notice a wrong conversion from Black's viewpoint.

That conversion matters because SearchNode::record_result takes a value for Black, while value_for returns the mean for a given colour. I therefore want a case that goes through choose_move with White to move, on the MoveChoice fixture. The existing resignation test on that fixture probably has Black to move, where both viewpoints give the same number. Another table row alone would not be enough, so I do both: one row for the threshold and one fixture test for the viewpoint.

The default resignpct of -1 means 10%, scaled for handicap. The new row has White at move 91 with handicap 0 and value 0.09, which is below 10%, so it must resign. Together with the 0.11 row it encloses the threshold from both sides. Its generated test name should stay unique, because the value is probably part of the name.

In the fixture test, 101 alternating stones leave White to move, and an assertion confirms this before anything else is checked. With 30 visits at 0.95 for Black, White stands at 0.05, so the result is RESIGN with the text "Eval (5.00%) looks bad. Resigning." If the value were read as Black's, 0.95 would look healthy and White would play on. The reverse input, 0.05 for Black, gives White 0.95 and must return the most visited move, whereas a mix-up would resign a won game. For that second call I compare only the move, since the decision is what counts there.

@@ -236,6 +236,21 @@
         << "an alternative never visited counts as a sure win";
 }
 
+TEST_F(MoveChoice, WhiteResignsByItsOwnValueAndNotByBlacks) {
+    advance(101);  // white to move at move 101
+    ASSERT_EQ(game_.side_to_move(), WHITE);
+    std::string messages;
+    // The children record black's value, so 0.95 leaves white with 0.05. Read as white's own value
+    // it would look like a won game.
+    EXPECT_EQ(choose({{point(3, 3), 30, 0.95f}, {point(4, 4), 10, 0.5f}}, SearchFlags::Normal, messages),
+              RESIGN);
+    EXPECT_EQ(messages, "Eval (5.00%) looks bad. Resigning.\n");
+
+    // The other way round: 0.05 for black is a won game for white, who plays on.
+    EXPECT_EQ(choose({{point(3, 3), 30, 0.05f}, {point(4, 4), 10, 0.5f}}, SearchFlags::Normal, messages),
+              point(3, 3));
+}
+
 struct ResignCase {
     int resignpct;
     int handicap;
@@ -271,6 +286,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ResignRule,
                          ::testing::Values(ResignCase{-1, 0, BLACK, 90, 0.01f, false},  // too early
                                            ResignCase{-1, 0, BLACK, 91, 0.01f, true},
+                                           ResignCase{-1, 0, WHITE, 91, 0.09f, true},
                                            ResignCase{-1, 0, WHITE, 91, 0.11f, false},
                                            ResignCase{-1, 4, WHITE, 100, 0.05f, true},  // blended 0.0569
                                            ResignCase{-1, 4, WHITE, 100, 0.06f, false},
